When a media type check fails, the output gives the tag as a bare decimal number and does not say which class was asked, so a wrong "mp4a" is slow to track down. The expected table is also trusted blindly. A code string of the wrong length, a code listed twice in one class, or a near-miss spelling that a class also lists goes unreported. Failures of the class lookups should name the class and show the tag as written, the combined lookup should be reported as its own test, and such table mistakes should fail. The existing checks must all stay.

The present test does everything in one body. For each entry of kClasses it copies the numeric tags, adds the four-character codes, adds foreign codes, the numbers 0 to 9999 and six strangers as unknown, and then compares known.find(tag) with the expected id. The same loop also fills the combined map, which is compared with qorv_fcc2mt at the end. The coverage is good. What is weak is the report of a failure and the trust placed in the table.

The report is weak because the only text added to a failed check is the tag itself, and the tag is a uint32_t. If the audio lookup stopped recognising "mp4a", the output would show 306 against 499 and one large decimal number. The reader would have to undo the packing by hand to find the code. The class is not printed either, and can only be guessed from the ids. The final loop over 0, 2, "abcd" and "X264" adds no text at all, so a failure there does not say which of the four went wrong.

The table problems come from how the map is built. The inner loop steps by four while i is below codes.size() and reads four characters each time. With a six-character string such as "samrsa", the second round starts at index 4 and reaches index 7, which lies past the terminator at index 6. The strings are long runs of codes without separators, so a dropped letter is an easy mistake and hard to spot in review.

Two further mistakes are hidden by assignment. If a code appears under two ids of one class, the higher id silently replaces the lower one, because known.codes is ordered by id. If somebody adds "hfyu" to the video codes while it is still among the strangers, the stranger loop overwrites 122 with 299. The test then expects the opposite of what the table says and never mentions the contradiction.

To print a code I need its spelling next to the tag. I could turn the number back into characters inside the message, but that would make the test depend on the byte order that QORV_FCC produces, and the numeric tags would need a separate rule. Carrying the text along from the table is simpler. Each map value therefore becomes an Answer with the id and the spelling: a code keeps its own four characters and a numeric tag uses std::to_string. I print the spelling in quotes, since "aac " ends in a space that would otherwise be lost.

Each Class also gets a name as its first member: "aud", "vid", "sub" or "drm", the same endings as the lookup functions. All four initialisers have to gain it, because they are positional. Short names also keep the subtitle entry on one line.

Both tests need the known tags of a class, so that step moves into a function, tags_of. It checks that the length of each code string is a multiple of four, and its loop takes only whole groups of four, so a faulty string is reported without reading beyond its end. For "samrsa" it stores "samr" and fails with a remainder of 2. It adds codes with emplace and checks that the insertion took place, which exposes a repeated code. tags_of runs several times, so one table mistake is reported more than once. I accept that, because a correct table prints nothing.

The class test keeps its name and its expectations. Foreign tags and the numbers 0 to 9999 still enter after the class's own tags, and emplace leaves an existing key alone, just as insert does today. Take tag 85: for "aud" it is present with 305 and stays so, while for "vid" it becomes an unknown tag with 299. Foreign numeric tags now come in through tags_of as well, but they are all below 10000, so the expected values are unchanged. Strangers must now be new to the table. In the "hfyu" case above, the insertion fails and the message names the spelling.

The combined lookup becomes a second test, so a fault there shows under its own name. It builds its map from tags_of in class order, and inserting a range keeps what is already there, so an earlier class still wins. For "divx", video supplies 102 before the DRM class offers 1100. The explicit check against QORV_MT_VID_MPEG4 stays beside it. These failures show only the spelling, since no single class was asked.

The four tags that qorv_fcc2mt must answer with QORV_MT_NONE stay the same four, split into numbers and codes so that each prints in readable form. It is tempting to demand QORV_MT_NONE for every tag that no class lists. That is probably true, but whether the combined lookup consults anything beyond these four classes still has to be checked first, so I leave that expectation alone.

I stay with plain TEST bodies instead of parameterised ones. A separate test per class would read well in a report, but it would change the existing test name, which a filter may use, and the class name in the message already answers the question. The comment at the top needs updating, since it describes one test and a Class without a name.

@@ -1,10 +1,10 @@
 /*
  * Checks the four-character-code lookups of each media class and the combined qorv_fcc2mt. Each
- * Class holds its lookup, the value it returns for an unknown tag, codes grouped by media type,
- * and numeric tags. For each class the test builds the expected map, adds as unknown the other
- * classes' codes, tags 0 to 9999 and some near-miss spellings, and checks every entry. The
- * combined lookup must then return each class's known tags, and a class listed earlier keeps any
- * tag that two classes claim.
+ * Class holds its name, its lookup, the value it returns for an unknown tag, codes grouped by media
+ * type, and numeric tags. For each class the first test builds the expected map, adds as unknown
+ * the other classes' tags, tags 0 to 9999 and some near-miss spellings, and checks every entry. In
+ * the second test the combined lookup must return each class's known tags, and a class listed
+ * earlier keeps any tag that two classes claim. A failed lookup is reported with the tag's spelling.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
     return QORV_FCC(text[0], text[1], text[2], text[3]);
 }
 
+struct Answer {
+    int32_t id;
+    std::string spelling;  // of the tag, for the message of a failed check
+};
+
+using Table = std::map<uint32_t, Answer>;
+
 struct Class {
+    const char *name;
     int32_t (*find)(uint32_t);
     int32_t unknown;
     std::map<int32_t, std::string> codes;  // of four characters each, one after the other
@@ -28,7 +36,8 @@
 };
 
 const Class kClasses[] = {
-    {qorv_fcc2mt_aud,
+    {"aud",
+     qorv_fcc2mt_aud,
      499,
      {{306, "aac mp4a"}, {309, "samr"}, {310, "sawb"}, {311, "sqcpdqcp"}, {321, "evrc"}, {331, "sipr"}, {332, "cook"}},
      {{1, 300},
@@ -43,7 +52,8 @@
       {353, 312},
       {354, 313},
       {355, 314}}},
-    {qorv_fcc2mt_vid,
+    {"vid",
+     qorv_fcc2mt_vid,
      299,
      {{102, "DX50dx50DIV4div4DIVXdivxXVIDxvidFMP4M4S2m4s2MP4Vmp4v"},
       {103, "H263h263d263s263"},
@@ -62,37 +72,54 @@
       {120, "HVC1hvc1hvcCH265h265x265"},
       {122, "HFYU"}},
      {}},
-    {qorv_fcc2mt_sub, 3199, {{3000, "SSRT"}, {3006, "TX3Gtx3gSBTLsbtl"}, {3007, "SASS"}, {3008, "SSSA"}}, {}},
-    {qorv_fcc2mt_drm, 1299, {{1100, "divxDIVX"}}, {}},
+    {"sub", qorv_fcc2mt_sub, 3199, {{3000, "SSRT"}, {3006, "TX3Gtx3gSBTLsbtl"}, {3007, "SASS"}, {3008, "SSSA"}}, {}},
+    {"drm", qorv_fcc2mt_drm, 1299, {{1100, "divxDIVX"}}, {}},
 };
 
+// The tags that a class knows. Each four-byte slice of its codes is one tag, so "aac mp4a" yields
+// two tags for 306, the first including its space.
+Table tags_of(const Class &known) {
+    Table table;
+    for (const auto &[tag, id] : known.tags) table.emplace(tag, Answer{id, std::to_string(tag)});
+    for (const auto &[id, codes] : known.codes) {
+        EXPECT_EQ(codes.size() % 4, 0u) << known.name << " '" << codes << "'";
+        for (size_t i = 0; i + 4 <= codes.size(); i += 4) {
+            const std::string code = codes.substr(i, 4);
+            EXPECT_TRUE(table.emplace(fcc(code.c_str()), Answer{id, code}).second)
+                << known.name << " lists '" << code << "' twice";
+        }
+    }
+    return table;
+}
+
 TEST(MediaType, EveryTagInItsClassAndNoOther) {
-    std::map<uint32_t, int32_t> combined;
     for (const Class &known : kClasses) {
-        std::map<uint32_t, int32_t> tags = known.tags;
-        for (const auto &[id, codes] : known.codes) {
-            // Each four-byte slice is one tag, so "aac mp4a" yields two tags for 306, the first
-            // including its space.
-            for (size_t i = 0; i < codes.size(); i += 4) tags[fcc(&codes[i])] = id;
+        Table table = tags_of(known);
+        for (const Class &other : kClasses) {
+            // emplace leaves this class's own tags in place, so only foreign tags become unknown.
+            for (const auto &[tag, answer] : tags_of(other)) table.emplace(tag, Answer{known.unknown, answer.spelling});
         }
-        combined.insert(tags.begin(), tags.end());  // what an earlier class knows stays
-        for (const Class &other : kClasses) {
-            for (const auto &[id, codes] : other.codes) {
-                // insert leaves this class's own mappings in place, so only foreign codes become
-                // unknown.
-                for (size_t i = 0; i < codes.size(); i += 4) tags.insert({fcc(&codes[i]), known.unknown});
-            }
-        }
-        for (uint32_t tag = 0; tag < 10000; tag++) tags.insert({tag, known.unknown});
+        for (uint32_t tag = 0; tag < 10000; tag++) table.emplace(tag, Answer{known.unknown, std::to_string(tag)});
         for (const char *stranger : {"X264", "l263", "fmp4", "hfyu", "abcd", "mp4A"})
-            tags[fcc(stranger)] = known.unknown;
-        for (const auto &[tag, id] : tags) EXPECT_EQ(known.find(tag), id) << tag;
+            EXPECT_TRUE(table.emplace(fcc(stranger), Answer{known.unknown, stranger}).second)
+                << "'" << stranger << "' is listed by a class";
+        for (const auto &[tag, answer] : table)
+            EXPECT_EQ(known.find(tag), answer.id) << known.name << " '" << answer.spelling << "'";
     }
-    for (const auto &[tag, id] : combined) EXPECT_EQ(qorv_fcc2mt(tag), id) << tag;
+}
+
+TEST(MediaType, CombinedLookupPrefersTheEarlierClass) {
+    Table combined;
+    for (const Class &known : kClasses) {
+        const Table table = tags_of(known);
+        combined.insert(table.begin(), table.end());  // what an earlier class knows stays
+    }
+    for (const auto &[tag, answer] : combined) EXPECT_EQ(qorv_fcc2mt(tag), answer.id) << "'" << answer.spelling << "'";
     // "divx" is listed for both the video and the DRM class, and the combined lookup must answer
     // video, the earlier class.
     EXPECT_EQ(qorv_fcc2mt(fcc("divx")), QORV_MT_VID_MPEG4);
-    for (const uint32_t tag : {0u, 2u, fcc("abcd"), fcc("X264")}) EXPECT_EQ(qorv_fcc2mt(tag), QORV_MT_NONE);
+    for (const uint32_t tag : {0u, 2u}) EXPECT_EQ(qorv_fcc2mt(tag), QORV_MT_NONE) << tag;
+    for (const char *code : {"abcd", "X264"}) EXPECT_EQ(qorv_fcc2mt(fcc(code)), QORV_MT_NONE) << code;
 }
 
 }  // namespace
